Several bad-input tests for vzine start with the same steps: make a temporary directory, write the small issue into it, damage it and run the reader. The one line that matters, the damage, is hard to pick out. The tests for an unreadable, an oversized and a twin data file also each repeat the access-error check, and the unreadable one does not show the program's output when it fails. Please make these tests state mainly what they damage, with the access-error expectation of those three tests kept in one place. Every existing check must stay as strict as it is.

Four of the tests here share one skeleton. Each constructs a `TempDir`, calls `fixtures::WriteIssue(dir.path(), fixtures::SmallIssue())`, changes one thing in the directory and then calls `RunProgram("vzine", dir.path())`. This is true of the loop over `BadFileCase`, the loop over the two sizes of `VBZINE.INF`, the unreadable `VZINE.CMP` and the oversized `VZINE.CMP`. Only the change in the middle differs, yet it is one statement among four.

The second repetition is the expectation. The unreadable, oversized and twin tests all demand exit code 3 and the text "Erro de acesso ao arquivo !\a\n" on standard output. The copies have already drifted apart: the oversized and twin tests stream `run.out` into the message check, while the unreadable test streams nothing. If the unreadable test failed, the report would therefore say only that the search returned `npos`, without the text that the program printed. None of the three prints `run.err` when the exit code is wrong, although standard error is probably the most useful clue in that case.

I separate the two concerns, because they do not always occur together. `RunDamagedIssue` owns the directory, the complete issue and the run, and takes the damage as a callable that receives the directory path. `ExpectAccessError` takes a `RunResult` and holds the exit code and the message. The table loop and the `VBZINE.INF` loop need only the first, since the table's endings vary from row to row and the `VBZINE.INF` loop expects another ending. The twin test needs only the second, and the remaining two tests use both.

A gtest fixture class would be the other obvious way to share the setup. It fits badly here, because two of the users are loops that need a new directory on every pass, whereas a fixture gives one object per test. gtest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `BadInput` test would have to change its macro. A plain function that makes the directory anew on each call suits the loops and leaves the test names alone.

I also consider passing a file name and its new bytes instead of a callable. That would cover the `VBZINE.INF` case, but `fs::permissions` and `fs::resize_file` are not byte writes, and `MakeBad` may remove a file or put a directory in its place. A callable covers all of these. A template parameter is enough for it, so no `std::function` and no further header is needed.

The lifetime of the directory deserves care. Inside `RunDamagedIssue` the `TempDir` is destroyed when the function returns, so the caller cannot look at the directory afterwards. These four tests look only at `exit_code`, `out` and `err`, which `RunResult` holds by value, so nothing dangles. I state this limit in the comment, because a test that wants to inspect the directory after the run must keep a `TempDir` of its own. The lambdas that capture `c` or `bytes` by reference are safe as well, since they are called before `RunDamagedIssue` returns.

The twin test keeps its own setup. It derives `altered` from the pages of the issue that it wrote and flips the last byte, so it needs that issue at hand, and moving this into a lambda would gain little. It only hands its `run` to `ExpectAccessError` and then goes on to look for "several host files answer to the DOS name VZINE.CMP" in `run.err`. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a wrong exit code still does not hide the result of that last check.

Take the table row with `vzine.ini`, `Truncated` and exit code 100. At present `MakeBad` gets `dir.path() / "vzine.ini"`, the reader runs in that directory, and the text "100" is sought in `run.err`. With the helper, the lambda gets the same directory path, `MakeBad` gets the same file path and kind, and the comparison after it is untouched. The row still gets a complete issue of its own, so the damaged file remains the only cause of the failure.

For the oversized file, the size passed to `fs::resize_file` is 4294967296 + 2836, which is 4294970132 bytes, both before and after. The expected result is still code 3 with the access-error message. What differs is the report on failure: had the run ended with 124, say, the present exit-code check prints only the two numbers, whereas `ExpectAccessError` adds the contents of `run.err`. The unreadable case also gains `run.out` next to the message check.

One cost is that gtest reports a failed expectation at its line inside `ExpectAccessError` and not at the line of the test. Each of the three tests calls it exactly once and gtest prints the test name, so the origin stays clear without a `SCOPED_TRACE`. No new test is needed, since the existing cases pin the same codes and texts. The thing to verify is that these tests still pass and that the skip for root still comes before any directory is made.

@@ -37,6 +37,23 @@
   if (kind == BadFileCase::Truncated) fixtures::WriteBytes(path, {0, 1});
 }
 
+// Writes a complete small issue into a new directory, lets `damage` change it there and runs the
+// reader on the result, so that the damage is the only cause of the failure. The directory is
+// gone when this returns: a test that looks into it after the run keeps a TempDir of its own.
+template <typename Damage>
+fixtures::RunResult RunDamagedIssue(Damage damage) {
+  TempDir dir;
+  fixtures::WriteIssue(dir.path(), fixtures::SmallIssue());
+  damage(dir.path());
+  return RunProgram("vzine", dir.path());
+}
+
+// An access error ends the run with exit code 3 and its message on standard output.
+void ExpectAccessError(const fixtures::RunResult& run) {
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_NE(run.out.find("Erro de acesso ao arquivo !\a\n"), std::string::npos) << run.out;
+}
+
 TEST(BadInput, EachStartUpFileFailsWithItsMessage) {
   const BadFileCase cases[] = {
       {"VZINE.CRC", BadFileCase::Missing, 0, "Error : Arquivo nao encontrado -> VZINE.CRC\n"},
@@ -50,12 +67,7 @@
       {"vzine.ini", BadFileCase::Truncated, 100, "100"},
   };
   for (const BadFileCase& c : cases) {
-    // A new directory with a complete issue for each case, so that the one damaged file is the
-    // only cause of the failure.
-    TempDir dir;
-    fixtures::WriteIssue(dir.path(), fixtures::SmallIssue());
-    MakeBad(dir.path() / c.file, c.kind);
-    const auto run = RunProgram("vzine", dir.path());
+    const auto run = RunDamagedIssue([&](const fs::path& dir) { MakeBad(dir / c.file, c.kind); });
     EXPECT_EQ(run.exit_code, c.exit_code) << c.file << " " << c.kind;
     const std::string& text = c.exit_code == 100 ? run.err : run.out;
     EXPECT_NE(text.find(c.message), std::string::npos) << c.file << " " << c.kind << ": " << text;
@@ -66,10 +78,9 @@
   // An empty picture and a large one both fail the check rather than the
   // picture loader, since their checksums were published for other bytes.
   for (const size_t bytes : {size_t{0}, size_t{3} << 20}) {
-    TempDir dir;
-    fixtures::WriteIssue(dir.path(), fixtures::SmallIssue());
-    fixtures::WriteBytes(dir.path() / "VBZINE.INF", std::vector<uint8_t>(bytes, 0x5A));
-    const auto run = RunProgram("vzine", dir.path());
+    const auto run = RunDamagedIssue([&](const fs::path& dir) {
+      fixtures::WriteBytes(dir / "VBZINE.INF", std::vector<uint8_t>(bytes, 0x5A));
+    });
     // The refusal exits with 0 too, so the message below is the real evidence.
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.out.find("N\u00e4o modifique os arquivos de dados do VZINE !!!\n"),
@@ -79,26 +90,20 @@
 
 TEST(BadInput, UnreadableDataFileIsAnAccessError) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  TempDir dir;
-  fixtures::WriteIssue(dir.path(), fixtures::SmallIssue());
-  // Clears the owner's read permission as well, so the file exists but an ordinary user can't open
-  // it.
-  fs::permissions(dir.path() / "VZINE.CMP", fs::perms::none);
-  const auto run = RunProgram("vzine", dir.path());
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_NE(run.out.find("Erro de acesso ao arquivo !\a\n"), std::string::npos);
+  ExpectAccessError(RunDamagedIssue([](const fs::path& dir) {
+    // Clears the owner's read permission as well, so the file exists but an ordinary user can't
+    // open it.
+    fs::permissions(dir / "VZINE.CMP", fs::perms::none);
+  }));
 }
 
 // The size is 2^32 + 2836, so a size cut to 32 bits would read 2836 and look like that of a small
 // file. The 1 is widened before the shift because shifting a 32-bit int by 32 is undefined.
 TEST(BadInput, DataFileTooLargeForDosIsAnAccessErrorNotAnEndlessCheck) {
-  TempDir dir;
-  fixtures::WriteIssue(dir.path(), fixtures::SmallIssue());
-  // Sparse: 4 GiB + 2,836 bytes of holes cost no disk.
-  fs::resize_file(dir.path() / "VZINE.CMP", (uintmax_t{1} << 32) + 2836);
-  const auto run = RunProgram("vzine", dir.path());
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_NE(run.out.find("Erro de acesso ao arquivo !\a\n"), std::string::npos) << run.out;
+  ExpectAccessError(RunDamagedIssue([](const fs::path& dir) {
+    // Sparse: 4 GiB + 2,836 bytes of holes cost no disk.
+    fs::resize_file(dir / "VZINE.CMP", (uintmax_t{1} << 32) + 2836);
+  }));
 }
 
 TEST(BadInput, TwinDataFilesDifferingOnlyInCaseAreRefused) {
@@ -113,8 +118,7 @@
   altered.back() ^= 0xFF;
   fixtures::WriteBytes(dir.path() / "vzine.cmp", altered);
   const auto run = RunProgram("vzine", dir.path());
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_NE(run.out.find("Erro de acesso ao arquivo !\a\n"), std::string::npos) << run.out;
+  ExpectAccessError(run);
   EXPECT_NE(run.err.find("several host files answer to the DOS name VZINE.CMP"), std::string::npos)
       << run.err;
 }
